In explicit navigation, a move whose assigned target is inactive goes nowhere, even when that target names a further element in the same direction. Hiding one entry of a hand-linked menu therefore cuts off everything behind it, unless the scene is rewired. A move should pass over inactive targets that are themselves in explicit mode, follow their assigned targets in the same direction, and land on the first active one. It should still go nowhere when that trail ends, reaches an inactive element in another mode, or comes back round. An active target must be reached as it is today.

The four direction queries share one shape. In Explicit mode they hand the matching reference, such as m_navigation.selectOnLeft, to explicitTarget and return its answer. In the searching modes they call FindSelectable with a direction. Only the first of these branches matters here, because the assigned target is the sole candidate that it ever considers.

explicitTarget resolves the reference to a Selectable, first by a cast and then through GetComponent on the referenced component. Its last step returns that Selectable if isActiveAndEnabled holds and null otherwise. An inactive target is thus treated exactly like an unset one, although it may carry its own assigned target for the same direction.

Take a column where A names B below it and B names C below it, all three in Explicit mode. If B is inactive and C is active, FindSelectableOnDown on A resolves B, fails the activity test and returns null. C cannot be reached downwards from A, although the authored links describe the path completely. With the new walk the same call sees that B is inactive and in Explicit mode, reads B's selectOnDown, finds C active and returns C.

The cause lies in what explicitTarget is given. It receives a bare reference, so it knows neither which direction the move takes nor which element it started from. To continue from B it has to know that the move goes down, and to recognise a closed loop it has to know about A. I therefore pass it the starting Selectable and a MoveDirection, an enum that the event system's header already declares.

Resolving one link becomes a helper of its own, linkedSelectable. It picks the reference for the direction and applies the same cast and the same GetComponent fallback as now. It deliberately says nothing about activity, because the walk needs the inactive elements in order to read their links. The fallback must apply at each step, since B's link to C may name an object just as A's link to B may.

One alternative is to fall back to FindSelectable when the target is inactive. The present comment rules that out: an explicit move does not fall back to the search by direction. I keep to that. An author who chose Explicit mode wanted particular neighbours, and a geometric search from A could land on an element that was deliberately left out of the links.

The same reasoning decides what happens when the passed-over element is not in Explicit mode. Its four references may hold leftovers that have no effect while it is active, so following them would invent a route. Searching from its position is no better, because an inactive element's rectangle may no longer be where the layout would put it. The walk gives null in that case, which is today's answer. It matters in practice because Navigation defaults to Automatic.

Loops need care, because menus are often linked as rings. If A names B, B names A and B is inactive, a naive walk returns A, and a move would select the element that it started from. Today that case gives null, and it should stay null. The walk therefore discards the starting element when it arrives there after passing over something.

A ring can also close without touching the start. Suppose A names B, B names C, C names B, and both B and C are inactive. Comparing with A alone would never end that walk. I keep a set of the elements already passed, seeded with the start, and give up as soon as an insertion fails. A fixed limit on the number of steps would also terminate, but any limit would be arbitrary and could cut a long menu short.

A direct link from an active element to itself is a different matter. Today explicitTarget returns that element, and a caller may treat this answer differently from null. The slider, for one, wraps these queries in a check called own before it picks a sign. So the first resolved target is returned at once when it is active, before any loop check applies. That early return also means the ordinary move never builds the set.

For a null or active first target, every answer is therefore the one given now. The activity test itself does not change either: it is still isActiveAndEnabled, applied to each element in turn. An active element that is not interactable is accepted as an explicit target, exactly as before. Making explicit moves stricter about interactability would change results that callers already get, and it is a separate decision.

Callers will notice one kind of difference: a query that gave null because of an inactive explicit target can now give an element farther along. The input code copies the four answers into another Navigation's explicit targets, so it would store that farther element instead of nothing. A slider with an inactive explicit neighbour may likewise see somewhere to go, which probably means that the move leaves the slider as it would with an active neighbour. Both follow from the queries' meaning, the element reached by moving.

Two comments have to follow. The summary at the top says that a move goes to an explicit target or to FindSelectable, and it should mention the passing over. The comment above FindSelectableOnLeft says that Explicit uses the assigned target, which becomes only the first step of the walk. The searching branches, their directions and the null for the remaining modes stay as they stand. The only new dependency is the standard unordered_set header.

A test should pin the A, B, C column with B inactive and expect C from A, then make B active again and expect B. It should cover two inactive elements in a row, an inactive element in Automatic mode that still holds a link and must give null, and both kinds of ring. A self-link on an active element should keep returning that element. It is also worth running one case per direction, because the switch in linkedSelectable is the place where two directions could be swapped by mistake.

@@ -2,9 +2,10 @@
  * Turns pointer, selection and canvas-group events into one visual state per UI element, and finds
  * which element a directional move lands on. The event handlers set flags, and Refresh reduces
  * them to a state that DoStateTransition fades onto the target graphic. A move goes to an explicit
- * target or to FindSelectable, which scores candidates by alignment and distance. That search
- * walks the live selectables, or a shared grid while a SearchScope is open; both paths score
- * through SearchBest. Buttons and toggles add a click and submit action on top of the same states.
+ * target, past inactive ones along their own explicit links, or to FindSelectable, which scores
+ * candidates by alignment and distance. That search walks the live selectables, or a shared grid
+ * while a SearchScope is open; both paths score through SearchBest. Buttons and toggles add a click
+ * and submit action on top of the same states.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -195,13 +197,45 @@
 
 using Mode = Navigation::Mode;
 
-// Null for an unset target, for an object without a selectable and for an inactive one. An
-// explicit move then goes nowhere; it does not fall back to the search by direction.
-Selectable* explicitTarget(const Ref<Component>& r) {
-    auto* s = dynamic_cast<Selectable*>(r.get());
+// The selectable that s names as its explicit target in a direction, active or not. Null for an
+// unset target and for an object without a selectable.
+Selectable* linkedSelectable(const Selectable& s, MoveDirection dir) {
+    const Navigation& nav = s.navigation();
+    const Ref<Component>* link = nullptr;
+    switch (dir) {
+        case MoveDirection::Left: link = &nav.selectOnLeft; break;
+        case MoveDirection::Right: link = &nav.selectOnRight; break;
+        case MoveDirection::Up: link = &nav.selectOnUp; break;
+        case MoveDirection::Down: link = &nav.selectOnDown; break;
+        case MoveDirection::None: break;
+    }
+    if (!link) return nullptr;
+    auto* target = dynamic_cast<Selectable*>(link->get());
     // A scene names the target's object, whose reference reads as the object's first component.
-    if (!s && r) s = r->GetComponent<Selectable>();
-    return s && s->isActiveAndEnabled() ? s : nullptr;
+    if (!target && *link) target = (*link)->GetComponent<Selectable>();
+    return target;
+}
+
+// Where an explicit move from an element lands: its target or, while that one is inactive, the
+// target's own target in the same direction, and so on. With A, B and C linked downwards and B
+// inactive, a move down from A lands on C. Null when the links end before an active element is
+// met. An explicit move then goes nowhere; it does not fall back to the search by direction.
+Selectable* explicitTarget(const Selectable& from, MoveDirection dir) {
+    Selectable* s = linkedSelectable(from, dir);
+    // The usual case. An active element that names itself is its own target.
+    if (!s || s->isActiveAndEnabled()) return s;
+    // Links may form a ring, and one that doesn't include the start would never end without a
+    // record of the elements already passed.
+    std::unordered_set<const Selectable*> passed{&from};
+    while (s && !s->isActiveAndEnabled()) {
+        // Outside Explicit mode the targets are not in use and may be leftovers, so they are not
+        // followed.
+        if (s->navigation().mode != Mode::Explicit) return nullptr;
+        if (!passed.insert(s).second) return nullptr;
+        s = linkedSelectable(*s, dir);
+    }
+    // Coming back round to the start means there is nowhere else to go.
+    return s != &from ? s : nullptr;
 }
 
 // The point where a ray from the rect's centre along dir leaves the rect.
@@ -483,26 +517,26 @@
     return b.result();
 }
 
-// The mode decides who answers: Explicit uses the assigned target, Horizontal and Automatic
-// search, and Vertical and None give null. The other three directions follow the same pattern,
-// with y pointing up.
+// The mode decides who answers: Explicit follows the assigned targets to the first active one,
+// Horizontal and Automatic search, and Vertical and None give null. The other three directions
+// follow the same pattern, with y pointing up.
 Selectable* Selectable::FindSelectableOnLeft() const {
-    if (m_navigation.mode == Mode::Explicit) return explicitTarget(m_navigation.selectOnLeft);
+    if (m_navigation.mode == Mode::Explicit) return explicitTarget(*this, MoveDirection::Left);
     if (m_navigation.mode == Mode::Horizontal || m_navigation.mode == Mode::Automatic) return FindSelectable({-1, 0});
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (m_navigation.mode == Mode::Explicit) return explicitTarget(m_navigation.selectOnRight);
+    if (m_navigation.mode == Mode::Explicit) return explicitTarget(*this, MoveDirection::Right);
     if (m_navigation.mode == Mode::Horizontal || m_navigation.mode == Mode::Automatic) return FindSelectable({1, 0});
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (m_navigation.mode == Mode::Explicit) return explicitTarget(m_navigation.selectOnUp);
+    if (m_navigation.mode == Mode::Explicit) return explicitTarget(*this, MoveDirection::Up);
     if (m_navigation.mode == Mode::Vertical || m_navigation.mode == Mode::Automatic) return FindSelectable({0, 1});
     return nullptr;
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (m_navigation.mode == Mode::Explicit) return explicitTarget(m_navigation.selectOnDown);
+    if (m_navigation.mode == Mode::Explicit) return explicitTarget(*this, MoveDirection::Down);
     if (m_navigation.mode == Mode::Vertical || m_navigation.mode == Mode::Automatic) return FindSelectable({0, -1});
     return nullptr;
 }
